The picture-drop tests for the main editor only ever use a 48 by 32 picture, dropped as a single file at the start of "Ende", with "No" answered to the clear/align question. A wrong size, a wrong drop position or an ignored answer could therefore go unnoticed. Please extend them to cover an upright picture larger than 255 pixels each way, drops at the start of the text and inside a word, a name that differs from the file's, a picture two folders up, "Yes" to clear/align, and a picture dropped together with a text file. A failing case should also report its description.

The table-driven drop test varies the document, the dropped path, the name and the expected text, but everything else about a drop is fixed in the helpers. `makeJpeg` always draws a 48 by 32 picture, `drop` always aims at the start of block 1, and the test body always scripts `Answer::No` for `preview::kAskClearAlign`. So each row asks almost the same question with a different folder.

That leaves real mistakes undetected. If the drop handler inserted at the start of the second line regardless of the mouse position, every row would still pass, because that is the only place the helper ever drops. The same holds for a size reader that is right only for small pictures, and for an insertion that ignores the answer to the clear/align question.

The size matters because a JPEG header stores each side in two bytes, and both 48 and 32 fit in the low one. With a picture 300 wide and 400 high, a reader that keeps only the low byte yields 44 and 144, and one that swaps the sides yields 400 and 300. Today `makeJpeg` cannot produce such a picture, so a row expecting `width=300 height=400` would get `width=48 height=32`. Once the size comes from the row, the file really has those sides and the expected element contains them.

For the position I give `DropCase` an offset into the text rather than a line number, because an offset also describes a place inside a word. "Anfang" has six characters and the line break counts as one, so "Ende" starts at 7, which is exactly where block 1 starts in the present helper. I make 7 the default, so the existing rows keep their meaning unchanged. `cursorRect` already turns a cursor position into a point, so that part of the helper stays as it is.

The results follow from what the present rows establish. The element arrives with a line break before it and one after it, which is why a drop at 7 gives "Anfang", an empty line, the element and then "Ende". At offset 0 the same insertion gives an empty first line, the element, and then "Anfang" and "Ende" intact. At offset 2 it gives "An", the element on its own line, then "fang" and "Ende". With the present helper both rows would get the offset 7 result and fail.

Two further rows need no new fields. One answers the name question with "Am Steg" for `Foto.jpg`. When the answer equals the proposal made from the file name, as "Foto" does, a test cannot tell whether the `alt` text comes from the user or from the proposal. The other puts the document into `Seite/neu/` and the picture into `Fotos/`, so the source has to be `../../Fotos/Foto.jpg`. `relativePictureFolder` documents two levels up as the furthest relative form, which makes this the boundary worth pinning down. I leave out three levels, because what the insertion does there is not something I can derive safely.

The "Yes" answer gets a test of its own instead of a table row. A row compares the whole text, and the exact layout of the clear break and the position of the `align` attribute are not fixed by anything I rely on here. The question itself names `<br clear="all">` and ` align="left"`, so I check for those two fragments, for the source, and for the surrounding text: it must still start with "Anfang" and a line break and end with a line break and "Ende". That is enough to show that the answer reaches the element.

The mixed drop also needs its own test, and `drop` has to accept several files for it. `insertDroppedPictures` is documented to insert the pictures among the dropped paths and to return false only when none is a picture. I therefore expect a text file and a JPEG dropped together to ask the two questions once and insert just the picture. I list the text file first, so that a handler looking only at the first URL is caught. This assumes that the window passes the whole list on, which is probably so given that contract.

I do not add a drop of two pictures at once. Their order is documented as sorted, but whether the clear/align question comes once or once per picture is something I would have to guess. `ScriptedDialogs` fails on every unscripted prompt, so a wrong guess would break the test for no good reason.

Changing `drop` to take a vector affects its existing callers, including the comparison with a bare `ui::PlainEditor`. They now pass a one-element list, and the comparison uses the default offset, so both editors still receive the same single file at the same place. An overload for a single file would save those small changes, but it would leave two entry points for one helper, which is not worth it.

Two smaller points belong to the same table. The comment on `name` promises that `nullptr` means no question, but the body passes `c.name` straight to `expectAskText`, where a null pointer would be turned into a `std::string`. No such behaviour exists, so the comment should simply say that the field is the answer. In addition, the instantiation names the cases only "Case" plus an index, so with more rows a failure becomes harder to place. A `SCOPED_TRACE` with `c.label` puts the description into the failure message and leaves the test names alone.

The new fields go last in `DropCase` and have default member initializers, so the present rows compile unchanged and still mean a 48 by 32 picture at offset 7. The upright row has to spell out the offset before its size, since aggregate initialization goes by position. Naming the offset `kBeforeEnde` keeps that row readable and gives the helper and the struct one shared default.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The offset of "Ende" in "Anfang\nEnde".
+constexpr int kBeforeEnde = 7;
+
 struct DropCase {
     const char* label;
     const char* document;  // "" for an untitled document
     const char* dropped;   // relative to the temporary folder
-    const char* name;      // answer to the name question; nullptr: no question
+    const char* name;      // answer to the name question
     const char* expected;  // the text afterwards; "{dir}" is the temporary folder
+    int position = kBeforeEnde;  // offset in the text where the drop lands
+    int width = 48;              // size of the dropped picture
+    int height = 32;
 };
 
-// The text is "Anfang\nEnde" and the drop lands at the start of "Ende".
+// The text is "Anfang\nEnde"; unless a case says otherwise the drop lands at the start of "Ende".
 const DropCase kCases[] = {
     {"jpg in the document's folder", "Seite/index.html", "Seite/Foto.jpg", "Foto",
      "Anfang\n\n<img class=\"rr\" src=\"Foto.jpg\" width=48 height=32 alt=\"Foto\">\nEnde"},
@@ -35,6 +41,16 @@
      "Anfang\n\n<img class=\"rr\" src=\"../Fotos/Foto.jpg\" width=48 height=32 alt=\"Foto\">\nEnde"},
     {"jpg dropped into an untitled document", "", "Seite/Foto.jpg", "Foto",
      "Anfang\n\n<img class=\"rr\" src=\"{dir}Seite/Foto.jpg\" width=48 height=32 alt=\"Foto\">\nEnde"},
+    {"jpg two folders up", "Seite/neu/index.html", "Fotos/Foto.jpg", "Foto",
+     "Anfang\n\n<img class=\"rr\" src=\"../../Fotos/Foto.jpg\" width=48 height=32 alt=\"Foto\">\nEnde"},
+    {"a name other than the file's", "Seite/index.html", "Seite/Foto.jpg", "Am Steg",
+     "Anfang\n\n<img class=\"rr\" src=\"Foto.jpg\" width=48 height=32 alt=\"Am Steg\">\nEnde"},
+    {"upright jpg, both sides above 255", "Seite/index.html", "Seite/Foto.jpg", "Foto",
+     "Anfang\n\n<img class=\"rr\" src=\"Foto.jpg\" width=300 height=400 alt=\"Foto\">\nEnde", kBeforeEnde, 300, 400},
+    {"dropped at the start of the text", "Seite/index.html", "Seite/Foto.jpg", "Foto",
+     "\n<img class=\"rr\" src=\"Foto.jpg\" width=48 height=32 alt=\"Foto\">\nAnfang\nEnde", 0},
+    {"dropped inside a word", "Seite/index.html", "Seite/Foto.jpg", "Foto",
+     "An\n<img class=\"rr\" src=\"Foto.jpg\" width=48 height=32 alt=\"Foto\">\nfang\nEnde", 2},
 };
 
 struct MainEditorDropTest : test::MainWindowTestBase {
@@ -55,22 +71,24 @@
         ASSERT_TRUE(window->files().loadFile(f.dir.path() + document));
     }
 
-    std::string makeJpeg(const std::string& relative) {
+    std::string makeJpeg(const std::string& relative, int width = 48, int height = 32) {
         const std::filesystem::path path(f.dir.path() + relative);
         std::filesystem::create_directories(path.parent_path());
-        QImage picture(48, 32, QImage::Format_RGB32);
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "JPG"));
         return path.string();
     }
 
-    // Drags `file` over the editor and drops it at the start of line 2; whether the drag was taken.
-    static bool drop(QPlainTextEdit* target, const std::string& file) {
+    // Drags `files` over the editor and drops them at the offset `position`; whether the drag was taken.
+    static bool drop(QPlainTextEdit* target, const std::vector<std::string>& files, int position = kBeforeEnde) {
         QTextCursor at(target->document());
-        at.setPosition(target->document()->findBlockByNumber(1).position());
+        at.setPosition(position);
         const QPoint point = target->cursorRect(at).center();
+        QList<QUrl> urls;
+        for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        mime.setUrls(urls);
         QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &enter);
         QDropEvent dropped(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -83,10 +101,11 @@
 
 TEST_P(MainEditorPictureDropTest, APictureBecomesItsElementAtTheDrop) {
     const DropCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     openDocument(c.document);
-    const std::string file = makeJpeg(c.dropped);
+    const std::string file = makeJpeg(c.dropped, c.width, c.height);
     f.dialogs.expectAskText(preview::kAskPictureNamePrompt, c.name).expectAsk(preview::kAskClearAlign, Answer::No);
-    EXPECT_TRUE(drop(editor(), file));
+    EXPECT_TRUE(drop(editor(), {file}, c.position));
     QString expected = QString::fromUtf8(c.expected);
     expected.replace("{dir}", QString::fromStdString(f.dir.path()));
     EXPECT_EQ(editor()->toPlainText().toStdString(), expected.toStdString());
@@ -97,6 +116,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainEditorPictureDropTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// "Yes" to the second question puts the clear break and the alignment into the text.
+TEST_F(MainEditorDropTest, ClearAndAlignReachTheDroppedPicture) {
+    openDocument("Seite/index.html");
+    const std::string file = makeJpeg("Seite/Foto.jpg");
+    f.dialogs.expectAskText(preview::kAskPictureNamePrompt, "Foto").expectAsk(preview::kAskClearAlign, Answer::Yes);
+    EXPECT_TRUE(drop(editor(), {file}));
+    const QString text = editor()->toPlainText();
+    EXPECT_TRUE(text.startsWith("Anfang\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<br clear=\"all\">")) << text.toStdString();
+    EXPECT_TRUE(text.contains(" align=\"left\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("src=\"Foto.jpg\"")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nEnde")) << text.toStdString();
+    EXPECT_TRUE(f.dialogs.scriptDone());
+}
+
+// Of a picture and another file dropped together only the picture is asked about and inserted.
+TEST_F(MainEditorDropTest, AMixedDropInsertsJustThePicture) {
+    openDocument("Seite/index.html");
+    f.dir.write("Seite/notiz.txt", "Notiz\r\n");
+    const std::string picture = makeJpeg("Seite/Foto.jpg");
+    f.dialogs.expectAskText(preview::kAskPictureNamePrompt, "Foto").expectAsk(preview::kAskClearAlign, Answer::No);
+    EXPECT_TRUE(drop(editor(), {f.dir.path() + "Seite/notiz.txt", picture}));
+    EXPECT_EQ(editor()->toPlainText().toStdString(),
+              "Anfang\n\n<img class=\"rr\" src=\"Foto.jpg\" width=48 height=32 alt=\"Foto\">\nEnde");
+    EXPECT_TRUE(f.dialogs.scriptDone());
+}
+
 // A file that is no picture asks nothing and does what the bare editor does with it.
 TEST_F(MainEditorDropTest, AnotherFileKeepsTheEditorsOwnDrop) {
     openDocument("Seite/index.html");
@@ -106,8 +152,8 @@
     bare.resize(800, 600);
     bare.setPlainText("Anfang\nEnde");
     bare.show();
-    drop(&bare, file);
-    drop(editor(), file);
+    drop(&bare, {file});
+    drop(editor(), {file});
     EXPECT_FALSE(editor()->toPlainText().contains("<img"));
     EXPECT_EQ(editor()->toPlainText().toStdString(), bare.toPlainText().toStdString());
     EXPECT_TRUE(f.dialogs.log().empty());
